The per-band object count multiplies the band's columns by its rows, whatever the layer holds. For a band of points, arcs, nodes or polygons that product says nothing about how many features there are, so the metadata document shows a misleading number. Such a band should report the number of elements in its own file, or an empty value when there is no count. Raster bands keep their cell count.

DonaNombreObjectesBanda asks ComprovaBandaHtmMdValors for the band and then always returns columnes times files through EnterDecimal. It never looks at md->VisioGeneral.objects, so it treats any band as a grid of cells. That is right for a raster, but a band whose layer is of kind 'T', 'A', 'N' or 'P' has features in a file, and its columnes and files are probably just zero. The key ClauDeduida_NombreObjectes of a band goes straight to this getter, so the wrong number reaches the document.

The layer getter, DonaNombreObjectesCapa, already knows how to count a vector file. It calls DonaNombreElementsVector, treats INT_MAX as the absence of a count and formats the rest with "%u". I move those steps into one helper, NombreElementsFitxer, and let both getters use it, so that a band and a layer cannot disagree about what a failed count looks like. Calling DonaNombreObjectesCapa from the band getter would be shorter, but it takes no band index, so it could not tell one band's file from another's. The helper sits in an unnamed namespace just above its first use, because it is of no use outside this module.

I test for the four vector letters instead of testing for anything other than 'I'. A record whose object kind is unknown or not filled in therefore keeps the product it gets today, and the change reaches only the bands that certainly hold features. The band's file comes from b->NomFitxer, which may be null, so the helper answers CadenaBuidaMD for a null or empty name before it calls the reader. That same test replaces the fitxer.empty() check in the layer getter, which keeps its results. The band count carries no modal note, since it belongs to that band alone.

Take an arc layer whose second band has columnes 0 and files 0 and names a file with 125 arcs. Today index 1 gives "0"; with the new branch it gives "125". If that file cannot be counted, the reader returns INT_MAX and the value is empty, where today it is still "0". A raster band of 50000 columns by 50000 rows gives "2500000000" both before and after, because kind 'I' does not enter the branch. The cost is that a vector band now has its file read when the key is asked for, which I accept because the count exists nowhere else in the band's description.

A test should pin down a vector layer with two bands whose files hold different numbers of elements, asking for both indices, so that a count always taken from the first band would fail. It should also cover a vector band with a null NomFitxer, one whose file does not exist, and a raster band whose product exceeds 32 bits. For the layer getter, one vector file that can be counted and one that cannot are enough to show that sharing the helper leaves its answers as they are.

@@ -216,10 +216,29 @@
     return EnterDecimal(b->files);
 }
 
+namespace {
+
+// The number of elements of a vector file; the empty text without a file name or when the file gives
+// no count.
+char *NombreElementsFitxer(const char *fitxer)
+{
+    if (!fitxer || !fitxer[0]) return CadenaBuidaMD;
+    int n = DonaNombreElementsVector(fitxer);
+    // INT_MAX is the reader's sign that there is no count, so it must not be printed as one.
+    if (n == INT_MAX) return CadenaBuidaMD;
+    return CopiaValorMD(FormataText("%u", unsigned(n)).c_str());
+}
+
+} // namespace
+
+// A raster band counts its cells; a band of points, arcs, nodes or polygons counts the elements of its
+// own file, since columns and rows tell nothing about them.
 char *DonaNombreObjectesBanda(const METADADES_CAPA *md, uint32_t banda, int llengua)
 {
     const DESCRIPCIO_BANDA *b;
     if (char *r = ComprovaBandaHtmMdValors(md, banda, llengua, &b)) return r;
+    char tipus = md->VisioGeneral.objects;
+    if (tipus == 'T' || tipus == 'A' || tipus == 'N' || tipus == 'P') return NombreElementsFitxer(b->NomFitxer);
     // Each factor is widened before multiplying: 50000 by 50000 is 2500000000, which does not fit
     // in a signed 32-bit integer.
     return EnterDecimal(int64_t(b->columnes) * int64_t(b->files));
@@ -407,11 +426,7 @@
     } else if (nom_fitxer_dades) {
         fitxer = FitxerElementsDeREL(NomDades(md, nom_fitxer_dades), true);
     }
-    if (fitxer.empty()) return CadenaBuidaMD;
-    int n = DonaNombreElementsVector(fitxer.c_str());
-    // INT_MAX is the reader's sign that there is no count, so it must not be printed as one.
-    if (n == INT_MAX) return CadenaBuidaMD;
-    return CopiaValorMD(FormataText("%u", unsigned(n)).c_str());
+    return NombreElementsFitxer(fitxer.c_str());
 }
 
 namespace {
